A run in the test ROM's pattern table that overlaps another, leaves work RAM or has a length the store loop cannot count builds without complaint today, and surfaces only as confusing emulator test failures. Such a table should fail to compile, with a message naming the broken rule.

The table is plain data, and its entries carry rules that nothing enforces. The item storage run, for instance, begins at 0x4C01 with 0x61 and is 16 bytes long, and it is correct only because somebody worked out the numbers carefully. The program stores whatever the table says, at 0x7E0000 + run.wramOffset indexed by X. The WRAM checks in the emulator tests use both testPattern and patternByteAt, so a bad entry makes the ROM and the expectation disagree, and the failure looks like an emulator or parser fault.

Take an added run {0x4C09, 0x71, 16}. It compiles today, and its loop overwrites offset 0x4C09 with 0x71, although the item storage run had put 0x69 there. patternByteAt has to pick one run for that offset, and a search in table order probably still gives 0x69. A 16-byte run at 0x1FFF8 also compiles, although its second half lies past the 128 KiB of WRAM. With the new check, both stop the build. I compare each run with all earlier ones instead of demanding ascending offsets, because the order of the table is harmless. Runs that merely touch stay legal. The bounds test subtracts the offset from kWramSize, so a huge length cannot wrap around and pass.

The length rule belongs beside the loop, because dex and bpl are its cause. X starts at length - 1, and bpl repeats only while X is not negative. A length of 0x9000 starts X at 0x8FFF, so the loop stores one byte and falls through. A length of 0 wraps X to 0xFFFF and stores one stray byte far from the run. I allow 1 to 0x8000, so that X starts non-negative. A length of 0x8001 would happen to work, since the test follows the decrement, but the plain range is easier to reason about.

I prefer static_assert to a runtime exception, because the table is constexpr and the mistake can then never reach an emulator. The emitted instructions stay the same, so the ROM bytes do not change and existing tests need no new expectations. A runtime test cannot exercise a failed assertion; the compiler checks the real table in every build.

@@ -22,6 +22,23 @@
     {0x1F85, 0x51, 8},
     {0x4C01, 0x61, 16}, // the item storage, after its first byte
 }};
+
+// On a byte that two runs share, the ROM would keep the later run's value
+// while patternByteAt names the earlier one's.
+constexpr bool runsAreApartInWram()
+{
+    for (auto run = kPattern.begin(); run != kPattern.end(); ++run) {
+        if (run->wramOffset >= kWramSize || run->length > kWramSize - run->wramOffset)
+            return false;
+        for (auto other = kPattern.begin(); other != run; ++other) {
+            if (run->wramOffset < other->wramOffset + other->length
+                && other->wramOffset < run->wramOffset + run->length)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(runsAreApartInWram(), "the pattern's runs must lie in work RAM and not overlap");
 
 constexpr std::size_t kRomSize = 32 * 1024;
 // In a LoROM cartridge the ROM's first byte answers at $00:8000.
@@ -94,6 +111,10 @@
         code.clc();
         code.adcImmediate8(run.first);
         code.staLongX(0x7E0000 + run.wramOffset);
+        // X starts at length - 1, and bpl leaves the loop as soon as X is negative.
+        static_assert(std::all_of(kPattern.begin(), kPattern.end(),
+                                  [](const PatternRun& r) { return r.length >= 1 && r.length <= 0x8000; }),
+                      "a run of the pattern must hold 1 to 0x8000 bytes");
         code.dex();
         code.bpl(loop);
     }
